The straight-line smoothing test passes even when no control points come back, and it accepts controls anywhere on the line, including all of them on one point. It should fail when the number of controls is wrong or when they are not at the thirds of their segment, so that a broken fit cannot slip through.

straightLineStaysStraight builds seven points on y = 3x + 1 and loops directly over the result of BezierControlPoints, checking each control against the line equation. The QVERIFY sits inside that loop, so the number of checks depends on the very result under test. An empty result runs no check at all, and the test passes. The condition also ties y to x but says nothing about where along the line a control lies.

Two wrong results show the gap. With an empty vector, the present loop body never runs, whereas a size comparison against 2 * n, which is 12 for the six segments here, fails at once. With both controls of the first segment at (0, 1), the present check computes 1 - (3 * 0 + 1) = 0 and accepts them. The first segment runs from (0, 1) to (10, 31), so a third of it is (10/3, 10) and the controls belong at (10/3, 11) and (20/3, 21). Comparing against those positions rejects (0, 1).

The thirds follow from what KSmoothing.h promises: a natural cubic spline with equal first and second derivatives at the joints and zero curvature at both ends. For evenly spaced points on a line, straight segments with their controls at the thirds meet all of those conditions, and a natural spline through given points is unique. This depends on the even spacing. Unevenly spaced points on the same line would still keep their controls on it, but in general not at the thirds, so the comment and the description at the top have to say "evenly spaced".

I could add only an isEmpty check, but a result that is too short or bunched on one point would still pass. I keep the line equation check as it is, because it states the property that gives the test its name. The size comparison has to come before any indexing, since QCOMPARE returns from the test function on failure and so protects c[2 * i + 1]. The default tolerance of Near, 1e-9, leaves ample room for rounding at coordinates up to 181.

@@ -3,8 +3,8 @@
  * controls per segment, and SmoothPath builds a QPainterPath from the points and those controls.
  * The tests cover inputs of zero, one and two points. They check that the path is the first point
  * followed by control, control, end for each segment. They check that every inner joint has equal
- * tangents and equal second derivatives, that both ends have no curvature, and that points on a
- * straight line keep their controls on it.
+ * tangents and equal second derivatives, that both ends have no curvature, and that evenly spaced
+ * points on a straight line keep their controls on it, at the thirds of each segment.
  */
 #include <QtTest>
 #include <cmath>
@@ -87,10 +87,20 @@
         QVector<QPointF> points;
         for (int i = 0; i < 7; ++i)
             points << QPointF(i * 10, 3 * i * 10 + 1);
+        const QVector<QPointF> c = KSmoothing::BezierControlPoints(points);
+        // Count first: the loops below must not pass just because there is nothing to check.
+        const int n = points.size() - 1;
+        QCOMPARE(c.size(), 2 * n);
         // The points lie on y = 3x + 1, for example (0, 1), (10, 31) and (20, 61), and every
         // control must stay on that line.
-        for (const QPointF& c : KSmoothing::BezierControlPoints(points))
-            QVERIFY(std::abs(c.y() - (3 * c.x() + 1)) < 1e-9);
+        for (const QPointF& control : c)
+            QVERIFY(std::abs(control.y() - (3 * control.x() + 1)) < 1e-9);
+        // The points are evenly spaced, so the controls also sit at the thirds of their segment.
+        for (int i = 0; i < n; ++i) {
+            const QPointF third = (points[i + 1] - points[i]) / 3;
+            QVERIFY(Near(c[2 * i], points[i] + third));
+            QVERIFY(Near(c[2 * i + 1], points[i + 1] - third));
+        }
     }
 };
 
